When the data file breaks the form `parse` expects, the test's report should say where. Today a header, label or band value that does not start with a number, or is too large, ends the test with a bare conversion exception. A record without a blank after its last value makes `parse` loop forever. Report each of these as a test failure quoting the offending line, and keep parsing.

The comment above `parse` promises that form errors become test failures and that parsing goes on where it can. The code keeps that promise for a missing `" \t"`, but not for the numbers. The header and the labels go through `std::stoull` and the band values through `std::stoi`, and both throw when the text has no number or the number does not fit. The exception leaves `parse`, so the remaining lines are not read, and its text probably names little more than the conversion function. Whoever reads the result learns neither which line was wrong nor what it contained.

The missing blank is worse. For `12 0 7 ` with its final blank, `at` moves through 0, 3, 5 and 7, and the loop ends. For `12 0 7` without it, the search from position 5 returns `npos`, the 7 is stored, and `at = blank + 1` wraps to 0. The loop then starts the same record again and adds three more values on each pass until memory runs out. A small formatting fault in the program under test would therefore look like a hang instead of a failed check. With the new code the same record gives one failure saying that there is no blank after the last value, followed by the line, and the loop stops.

I could wrap the conversions in `try` blocks, but three conversions of two types would need the same handler repeated. A small template that extracts from a `std::istringstream` reports failure through the stream state. It also skips leading blanks and stops after the number, as the present conversions do. That tolerance matters because the header probably has blanks around its count, and I do not want to make the accepted form stricter as a side effect. The value type stays `int` for the bands, so negative values are still read. The failure names the kind of number and quotes both the text and the whole line, because an isolated bad value is hard to place in a record of many bands.

What happens after a failure needs some care. A bad header leaves `d.header` at 0, and the records are still read. A bad label or band value drops the whole record. `labels[i]` has to belong to `rows[i]`, so I push both only once the record is complete, where today the label is pushed before the values are read. Keeping a shortened row instead would be risky, since a test that indexes bands directly could read past its end. The dropped record does not hide the fault, because the failure has already been recorded.

For a well-formed file the header, labels and rows come out as they do now, so the existing expectations should hold unchanged. If the parser gets a test of its own, it should pin down three things: a header such as ` x ` yields a failure and a count of 0, a record ending in `7` without a blank terminates with a failure, and a good record after a bad one is still read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,24 @@
     std::vector<std::vector<int>> rows;  // band values per record
 };
 
+// Reads the number at the start of text, after any blanks. Without one, or when it does not fit,
+// the test fails with the line quoted, value stays as it was and the result is false.
+template <typename Number>
+bool read_number(const std::string& text, const char* what, const std::string& line,
+                 Number& value) {
+    std::istringstream in(text);
+    Number number{};
+    if (in >> number) {
+        value = number;
+        return true;
+    }
+    ADD_FAILURE() << what << " \"" << text << "\" is no number or too large, in line: " << line;
+    return false;
+}
+
 // Expects an empty line, a line with the record count, then one line per record: the label, a
 // blank, a tab and the band values. Form errors are reported as test failures and parsing goes on
-// where it can.
+// where it can: a bad count reads as 0, and a bad record is left out of labels and rows alike.
 Data parse(const std::string& text) {
     Data d;
     const std::vector<std::string> lines = lines_of(text);
@@ -42,21 +58,30 @@
     // read when they do not exist.
     if (lines.size() < 2) return d;
     EXPECT_EQ(lines[0], "");
-    d.header = std::stoull(lines[1]);
+    read_number(lines[1], "record count", lines[1], d.header);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t tab = lines[i].find(" \t");
         EXPECT_NE(tab, std::string::npos) << lines[i];
         if (tab == std::string::npos) continue;
-        d.labels.push_back(std::stoull(lines[i].substr(0, tab)));
+        std::uint64_t label = 0;
+        if (!read_number(lines[i].substr(0, tab), "label", lines[i], label)) continue;
         std::vector<int> row;
         const std::string rest = lines[i].substr(tab + 2);
-        // Relies on a blank after each value, the last one included. For "12 0 7 " the position
-        // moves 0, 3, 5, 7 and the loop ends at size 7.
-        for (std::size_t at = 0; at < rest.size();) {
+        // Expects a blank after each value, the last one included. For "12 0 7 " the position
+        // moves 0, 3, 5, 7 and the loop ends at size 7. Without the last blank the position would
+        // wrap to 0, so the loop also ends at the first form error.
+        bool well_formed = true;
+        for (std::size_t at = 0; well_formed && at < rest.size();) {
             const std::size_t blank = rest.find(' ', at);
-            row.push_back(std::stoi(rest.substr(at, blank - at)));
+            EXPECT_NE(blank, std::string::npos) << "no blank after the last value: " << lines[i];
+            int value = 0;
+            well_formed = blank != std::string::npos &&
+                          read_number(rest.substr(at, blank - at), "band value", lines[i], value);
+            row.push_back(value);
             at = blank + 1;
         }
+        if (!well_formed) continue;
+        d.labels.push_back(label);
         d.rows.push_back(row);
     }
     return d;
